The body tests cannot tell a body that was closed by its end line from one whose source simply ran out. `Received` gives the same text for "a\r\n" and for "a\r\n.\r\n", so a reader that mixes the two up can still pass. The tests of cut bodies look at the source's state and do not ask the reader itself, and `ReadToTermination` returns 0 either way. Make these tests distinguish the two endings and check `IsTerminated`, including when a source goes on after its end. No existing check may get weaker.

`Received` is the helper that turns a wire text into one string: the bytes read, a "|", and whatever is left in the source. The "|" is appended unconditionally. It therefore looks like a sign that the body ended there, but it says nothing about why reading stopped.

That makes two different outcomes look equal. For the wire "a\r\n.\r\n" the reader delivers "a\r\n", swallows the end line and leaves nothing, so the helper gives "a\r\n|". For the wire "a\r\n" the reader delivers "a\r\n" and the source runs out, and the helper again gives "a\r\n|". The first body is whole and the second was cut short, yet no expectation written with this helper can express the difference.

The header gives callers `IsTerminated` for exactly this question: it returns whether the line "." was read, and if it is false once reading has ended, the body was cut short. A mail or news client depends on that answer to decide whether to keep a message. The test that cuts a body at every length checks only `source.good()`, and the `ReadToTermination` test checks what the sources and the reader give afterwards and the return value, which is 0 both for a closed body and for the endless one, but not `IsTerminated`. If the reader reported a wrong answer there, these checks would not notice.

I let the helper choose the separator. It stays "|" when `in.IsTerminated()` is true and becomes "!" when it is false. With this, "a\r\n.\r\n" still gives "a\r\n|", while "a\r\n" gives "a\r\n!". Expectations for whole bodies keep their text, and those for bodies without an end line have to say so openly. The alternative is a separate `IsTerminated` check beside each call, but the helper keeps its buffer local, so each test would have to build its own source and reader again. Returning a struct would mean rewriting the whole-body expectations for no gain.

The helper also gains a check that ties the two signs together: `source.eof()` must be the opposite of `in.IsTerminated()`. The present check that the source has not failed stays, because the eof bit alone does not set the fail bit. Together they say that a source without an end line has only met its end, and that a source with an end line was not read past it.

A few expectations change their separator. The wire ".\n.\r\nX" has a bare LF before its second dot, so the dot does not stand at a line start for the reader. Everything including the X comes back as data, and the result becomes ".\n.\r\nX!". The four lone-dot cases, which are ".", ".\r", "a\r\n." and the empty source, change in the same way, since none of them contains a complete end line. The delivered bytes in these expectations stay as they are, so this only makes them stricter.

Beside the lone dots I want a small test that puts the confusing pair side by side: "a\r\n" against "a\r\n.\r\n", and also ".\r\n" alone, which gives "|". The empty source gives "!" instead. Those two differ in nothing but the separator, so they show most clearly what the helper has hidden until now.

In the loop over the cut lengths, the body "a\r\n..b\r\n.\r\n" has 11 bytes. At length 10 the last LF is missing, and the present code checks only that the source is no longer good. I keep that check and add that `IsTerminated` is false before reading starts, and that afterwards it is true only at the full length. A second reader over the same bytes goes through `ReadToTermination`, because it discards the bytes instead of delivering them and probably takes its own path to the end. It must return 0 at every length and still report the cut correctly.

The source that goes on after its end is the most delicate case. After "a\r\n" and an end of file, the bytes ".\r\n" count as the rest of a line, so the dot is data. The present test stops at that dot. I read on through the CR and the LF to the end and require `IsTerminated` to be false, because the last bytes look exactly like an end line and a careless reader could accept them.

The opposite must hold too: such a source can still close the body properly. If ".\r\n.\r\nX" arrives after the first end, the first ".\r\n" is data and its CR LF ends the line. The second dot then stands at a true line start and closes the body. The reader should give ".\r\n", report the end line, and leave X in the connection. The header describes the state after CR LF as the start of a line, so I expect this from the program as it is.

The test that carries a body both ways through one connection gets the remaining checks. The writing stream has called `WriteTermination`, but it has read nothing, so its `IsTerminated` must be false; the header defines that function by what was read. The reading stream must say false after delivering 'a', since reading stops behind each line, and true after `ReadToTermination`. In the test of `ReadToTermination` itself, the closed reader must say true after its first call and still after a repeated one, and the endless source must say false although the return value is again 0.

Nothing here needs a new header, since `IsTerminated` is declared for the buffer and for both streams that read. All new expectations rest on the documented meaning of that function and on behaviour that neighbouring checks already establish. Only the tests change, so callers of the streams notice nothing.

@@ -59,7 +59,8 @@
     return sink.str();
 }
 
-// What reading gives and, behind "|", what is left in the source.
+// What reading gives, then "|" if the end line was read or "!" if the source ended without one, and
+// behind that what is left in the source.
 std::string Received(std::string const &wire) {
     support::TSplitSource source(wire);
     TDotByteStreamBuf in(source);
@@ -67,9 +68,11 @@
     // Whatever the input, the source must not be left failed, whether or not an end line was
     // found.
     EXPECT_FALSE(source.fail());
+    // The source meets its end exactly when no end line was read.
+    EXPECT_EQ(source.eof(), !in.IsTerminated());
     // For "a\r\n..b\r\n.\r\nX" this gives "a\r\n.b\r\n|X": one dot dropped, the end line swallowed
-    // and X left in the source.
-    return data + "|" + std::string(source.Rest());
+    // and X left in the source. For "a\r\n" it gives "a\r\n!".
+    return data + (in.IsTerminated() ? "|" : "!") + std::string(source.Rest());
 }
 
 // Checks every field of the exception thrown when the lines limit is reached; the caller passes
@@ -110,11 +113,14 @@
         TDotByteStream out(connection);
         out << "a\r\n.b\r\n";
         EXPECT_EQ(out.WriteTermination(), 0);
+        EXPECT_FALSE(out.IsTerminated()); // the end line was written, not read
     }
     connection << "NEXT";
     TDotByteStream in(connection);
     EXPECT_EQ(in.get(), 'a');
+    EXPECT_FALSE(in.IsTerminated());
     EXPECT_EQ(in.ReadToTermination(), 0);
+    EXPECT_TRUE(in.IsTerminated());
     EXPECT_EQ(connection.get(), 'N');
 }
 
@@ -144,6 +150,26 @@
     connection.clear();
     connection << ".\r\n";
     EXPECT_EQ(in.get(), '.');
+    // The whole ".\r\n" passes as data, so the body still counts as cut.
+    EXPECT_EQ(in.get(), '\r');
+    EXPECT_EQ(in.get(), '\n');
+    EXPECT_EQ(in.get(), EOF);
+    EXPECT_FALSE(in.IsTerminated());
+}
+
+// The first ".\r\n" that comes later is the rest of a line, but its CR LF ends that line, so the
+// second one is the end line and X stays in the source.
+TEST(DotByteStream, ASourceThatGoesOnAfterItsEndCanStillEndTheBody) {
+    std::stringstream connection;
+    connection << "a\r\n";
+    TiDotByteStream in(connection);
+    EXPECT_EQ(support::ReadBytes(*in.rdbuf()), "a\r\n");
+    EXPECT_FALSE(in.IsTerminated());
+    connection.clear();
+    connection << ".\r\n.\r\nX";
+    EXPECT_EQ(support::ReadBytes(*in.rdbuf()), ".\r\n");
+    EXPECT_TRUE(in.IsTerminated());
+    EXPECT_EQ(connection.get(), 'X');
 }
 
 // Writes with EndBody and reads back through a TiLineStream with a limit of 998; IsTerminated
@@ -213,7 +239,7 @@
 // Only dot CR LF at a line start ends the body; a dot followed by a bare LF keeps its dot.
 TEST(DotByteStream, DotWithABareLineFeedIsDataAndDoesNotEndIt) {
     EXPECT_EQ(Received("a\r\n.\nb\r\n.\r\nX"), "a\r\n.\nb\r\n|X");
-    EXPECT_EQ(Received(".\n.\r\nX"), ".\n.\r\nX|"); // the next line follows a bare LF
+    EXPECT_EQ(Received(".\n.\r\nX"), ".\n.\r\nX!"); // the next line follows a bare LF
 }
 
 // A leading dot followed by a CR but no LF is dropped as stuffing: ".\rb" gives "\rb" and "..\rb"
@@ -224,12 +250,20 @@
 }
 
 // At the source's end a lone dot is kept, while a dot followed by a CR loses the dot as in the
-// previous test.
+// previous test. None of these sources has an end line, so each body counts as cut.
 TEST(DotByteStream, LoneDotAtTheEndOfTheSourceIsData) {
-    EXPECT_EQ(Received("."), ".|");
-    EXPECT_EQ(Received(".\r"), "\r|");
-    EXPECT_EQ(Received("a\r\n."), "a\r\n.|");
-    EXPECT_EQ(Received(""), "|");
+    EXPECT_EQ(Received("."), ".!");
+    EXPECT_EQ(Received(".\r"), "\r!");
+    EXPECT_EQ(Received("a\r\n."), "a\r\n.!");
+    EXPECT_EQ(Received(""), "!");
+}
+
+// The same bytes are delivered with and without the end line; only IsTerminated, shown by the
+// separator, tells the whole body from the cut one.
+TEST(DotByteStream, SourceThatEndsBehindALineIsNotTakenForAnEndLine) {
+    EXPECT_EQ(Received("a\r\n"), "a\r\n!");
+    EXPECT_EQ(Received("a\r\n.\r\n"), "a\r\n|");
+    EXPECT_EQ(Received(".\r\n"), "|");
 }
 
 // Reaching the source's end without an end line sets only eofbit on the source; further sgetc
@@ -253,14 +287,22 @@
 }
 
 // Cuts the body at every length from 0 to the whole; only the full body, whose end line was read,
-// leaves the source good, so a cut body shows in the source's state.
+// leaves the source good, so a cut body shows in the source's state. IsTerminated must agree,
+// whether the bytes are read or dropped by ReadToTermination.
 TEST(DotByteStream, SourceTellsABodyThatWasCutFromAWholeOne) {
     std::string const whole = "a\r\n..b\r\n.\r\n";
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         std::istringstream source(whole.substr(0, size));
         TiDotByteStream in(source);
+        EXPECT_FALSE(in.IsTerminated()) << size;
         support::ReadBytes(*in.rdbuf());
         EXPECT_EQ(source.good(), size == whole.size()) << size;
+        EXPECT_EQ(in.IsTerminated(), size == whole.size()) << size;
+
+        std::istringstream dropped(whole.substr(0, size));
+        TDotByteStreamBuf dropping(dropped);
+        EXPECT_EQ(dropping.ReadToTermination(), 0) << size;
+        EXPECT_EQ(dropping.IsTerminated(), size == whole.size()) << size;
     }
 }
 
@@ -351,12 +393,15 @@
     EXPECT_EQ(in.ReadToTermination(), 0);
     EXPECT_EQ(in.get(), fsEnd);
     EXPECT_EQ(source.get(), 'X');
+    EXPECT_TRUE(in.IsTerminated());
     EXPECT_EQ(in.ReadToTermination(), 0);
+    EXPECT_TRUE(in.IsTerminated());
     EXPECT_EQ(source.get(), fsEnd);
 
     std::istringstream endless("a\r\nb");
     TDotByteStreamBuf unended(endless);
     EXPECT_EQ(unended.ReadToTermination(), 0);
+    EXPECT_FALSE(unended.IsTerminated()); // the 0 alone does not show that the body was cut
     EXPECT_TRUE(endless.eof());
 }
 
